Reading one row of the cumulative yields is hard to follow today. Making room for the fields, cutting the line and checking the set, A, Z and yield all sit inside the file loop, and the checks form one long condition that also assigns the row. The widening of the Z range is written out twice, once for the rows of one system and once for the deviation lines of a pair, so the two can drift apart. Make the reading loop short, state the range rule once, and keep the accepted rows, the warning and the matrices as they are.

The loop in Read_Cumu_Rows does several jobs at one level. It tracks the section, enlarges the fields array when a line has more fields than fit, cuts the line, converts and checks four values, and then decides whether the row is kept or skipped is set. Only the section state and that last decision belong to the loop. The rest concerns a single line and can be understood without knowing anything about the file.

The check itself is the most awkward part. The constant ok is the result of a chain of five conditions joined with &&, and each of the first three number checks fills a member of r through the out parameter of the integer lambda. The last condition assigns r.Y_set inside the argument of std::isfinite. So an expression that looks like a pure test is also the code that builds the row, and a reader has to notice the assignment in the middle of a call to see where the yield comes from.

The second weakness is repetition. Evaluate_Cumu_Covariances and Correlate_Cumu_Two_Systems each widen m.Range_Z with the same std::min and std::max pair, one from r.Z and the other from l.Second. Both rely on the same inverted start value, and if somebody changed the rule in only one of them, the range within a system and the range between two systems would no longer follow the same definition.

I put the single-line work into small functions in the anonymous namespace. Cut_Fields makes room and cuts the line, Read_Number converts one field and tests its limits, and Read_Row builds one sample from the fields and says whether it is usable. Include_Z holds the range rule. Each has one reason to exist, and since they have internal linkage, nothing that other files call changes. The callers in cumulative.cpp, the benchmark and the test keep the same signatures.

I considered keeping the integer lambda and only splitting the long condition. That would remove the hidden assignment, but the lambda captures everything by reference and takes a field index, so it stays tied to the local fields array of the loop. As a plain function, Read_Number receives the text of the field and the two limits, and its dependencies are visible at each call. I also considered a template that derives the Z range from any container, but the pair case first has to leave out lines of other observables, so it would need a filter and an accessor. A function that takes one Z fits both loops without either.

In Read_Row I use early returns in the order of the present conditions: field count, set, A, Z, then the yield. The order matters for the first one. The fields array is reused from line to line, so an element beyond the count may hold text of an earlier line or may not have been filled at all. With the count test in front, a line with two fields is rejected before fields(3) or fields(4) is looked at. The comment that explains this moves along with the test.

Consider the line "2 96 38 0.012" with n_sets equal to 3. Today the count is 4, the lambda accepts 2 within 1..3, 96 for A and 38 for Z, the yield 0.012 is finite, ok is true and the row is pushed. In the new form Cut_Fields returns 4, Read_Row passes the same limits to Read_Number, stores the same four values and returns true, so the same row is pushed. With "4 96 38 0.012" the set fails against the upper limit 3. Today that makes ok false, and in the new form Read_Row returns false at the set. Either way skipped becomes true and nothing is pushed.

For the range, take rows with Z 38 and then 54. Starting from 1000..0, the first row gives 38..38 and the second 38..54, both with the present pair of assignments and with Include_Z. Without rows neither form is reached, so the range stays inverted. I write the start value into the comment of Include_Z, because min and max only work from an empty range if lo starts at or above and hi at or below every possible Z.

Cut_Fields stores the result of CC_count once and uses it for both the comparison and the new upper bound, where the present code counts the line a second time whenever it has to grow. The condition is still that the number of fields exceeds UBound, so the array grows in the same cases and to the same size, and it never shrinks. The count that the row check uses is still the one that CC_cut delivers. It now starts from 0 for each line instead of living across the whole loop, which is safe because CC_cut reports the number of fields it stored. An empty line inside a section therefore still has too few fields and counts as skipped.

I also give the section heading a name next to Observable. "*AZcumu*" and "ZAcumu" have the two letters in opposite order, and with the first buried in the loop and the second in a constant, it is easy to take one for a typing error of the other. With both side by side and a comment on the difference, that mistake is less likely. The comparison remains an exact match with the whole line.

The filter on l.Observable stays in the loop over the deviation lines, since it decides which lines count and is not part of the range rule. The number of lines and their order are untouched there.

Tests should pin down the behaviour that such a rearrangement could disturb. I would check a row with more than eight fields, followed by a line with two fields, so that the growth of the array and the guard against leftover text are both covered. I would also check a set number equal to n_sets and one just above it, a yield that overflows single precision, and the range for rows with Z 38 and 54. For the pair, a line of another observable with a Z outside the others should leave the range as it is. The existing test in cumulative_test.cpp already calls both the reader and the evaluation with three sets, so it is probably the right place for these cases.

@@ -26,6 +26,44 @@
 // sides must keep the same text.
 constexpr const char* Observable = "ZAcumu";
 
+// Heading of the sections with nuclide rows in the per-set file. The letters A and Z are in the
+// other order than in Observable.
+constexpr const char* Section_Tag = "*AZcumu*";
+
+// Widens the range to include z. An empty range must start inverted, as the 1000..0 of a new
+// Cumu_Matrices, so that the first z gives z..z.
+void Include_Z(stats::Index_range& range, int64_t z) {
+    range.lo = std::min(range.lo, z);
+    range.hi = std::max(range.hi, z);
+}
+
+// Cuts the line at blanks into fields(1), fields(2), ... and returns their number. Makes room
+// before the line is cut; the array only grows and is reused for the following lines.
+int64_t Cut_Fields(const std::string& line, support::Bounded_array<std::string>& fields) {
+    const int64_t needed = support::CC_count(line, " ");
+    if (needed > fields.UBound()) fields.Redim({0, needed});
+    int64_t count = 0;
+    support::CC_cut(line, " ", fields, count);
+    return count;
+}
+
+// The field as an integer into v; false when it is none or lies outside lo..hi.
+bool Read_Number(const std::string& field, int64_t lo, int64_t hi, int64_t& v) {
+    return support::Index_Of(support::Val(field), v) && v >= lo && v <= hi;
+}
+
+// The sample of one row (set, A, Z, yield) into r; false when the row has to be skipped.
+bool Read_Row(const support::Bounded_array<std::string>& fields, int64_t count, int64_t n_sets,
+              Nuclide_yield_sample& r) {
+    // The field count is tested first, so the later lines read only fields this row has.
+    if (count < 4) return false;
+    if (!Read_Number(fields(1), 1, n_sets, r.I_set)) return false;
+    if (!Read_Number(fields(2), 0, stats::A_Read_Max, r.A)) return false;
+    if (!Read_Number(fields(3), 0, stats::Z_Read_Max, r.Z)) return false;
+    r.Y_set = static_cast<float>(support::Val(fields(4)));
+    return std::isfinite(r.Y_set);
+}
+
 }  // namespace
 
 std::vector<Nuclide_yield_sample> Read_Cumu_Rows(const std::string& path, int64_t n_sets) {
@@ -34,30 +72,19 @@
     if (f <= 0 || !platform::File_Open(f, path, platform::File_Mode::Read)) return rows;
     support::Bounded_array<std::string> fields;
     fields.Redim({0, 8});
-    int64_t count = 0;
     bool in_section = false, skipped = false;
-    auto integer = [&](int64_t i, int64_t lo, int64_t hi, int64_t& v) {
-        return support::Index_Of(support::Val(fields(i)), v) && v >= lo && v <= hi;
-    };
     std::string line;
     while (platform::File_Read_Line(f, line)) {
         if (!line.empty() && line[0] == '*') {
             // Any line starting with '*' ends the section unless it equals the tag exactly; the
             // state rows after "*AZIcumu*" are therefore not read as nuclide rows.
-            in_section = line == "*AZcumu*";
+            in_section = line == Section_Tag;
             continue;
         }
         if (!in_section) continue;
-        // Makes room before the line is cut; the array only grows and is reused for the following
-        // lines.
-        if (support::CC_count(line, " ") > fields.UBound()) fields.Redim({0, support::CC_count(line, " ")});
-        support::CC_cut(line, " ", fields, count);
+        const int64_t count = Cut_Fields(line, fields);
         Nuclide_yield_sample r;
-        // The field count is tested first, so the later conditions read only fields this line has.
-        const bool ok = count >= 4 && integer(1, 1, n_sets, r.I_set) &&
-                        integer(2, 0, stats::A_Read_Max, r.A) && integer(3, 0, stats::Z_Read_Max, r.Z) &&
-                        std::isfinite(r.Y_set = static_cast<float>(support::Val(fields(4))));
-        if (ok) {
+        if (Read_Row(fields, count, n_sets, r)) {
             rows.push_back(r);
         } else {
             skipped = true;
@@ -77,8 +104,7 @@
     // stays inverted, that is, empty.
     m = Cumu_Matrices{};
     for (const Nuclide_yield_sample& r : rows) {
-        m.Range_Z.lo = std::min(m.Range_Z.lo, r.Z);
-        m.Range_Z.hi = std::max(m.Range_Z.hi, r.Z);
+        Include_Z(m.Range_Z, r.Z);
     }
     stats::Nuclide_Covariances(rows, m.Range_Z, n_sets, m.ZA_Range, m.Cov, m.Corr, deviations);
 }
@@ -101,8 +127,7 @@
     for (const stats::Deviation_line& l : lines) {
         // Lines of other observables must not widen the Z range.
         if (l.Observable != Observable) continue;
-        m.Range_Z.lo = std::min(m.Range_Z.lo, l.Second);
-        m.Range_Z.hi = std::max(m.Range_Z.hi, l.Second);
+        Include_Z(m.Range_Z, l.Second);
     }
     // The Z range comes from the same lines: none of them can fall outside it.
     stats::Two_System_Nuclide_Covariances(lines, Observable, "ZAcumu: Z1 =", m.Range_Z, n_sets, m.ZA_Range,
